The delay test follows a single callback through a full pause and on to its normal end. It does not cover a delay stopped halfway, a delay whose owning object is destroyed, two delays waiting on one component, or game time that is slowed instead of stopped. Game code can meet these cases, and a callback that fires after its owner is gone would be a nasty bug. Please cover these four cases, and have the pause test also confirm that the routine is still alive while time stands still and finished once the callback has run.

The present delay test sets the time scale to 0, starts a 2 second delay on a `DelayUser`, steps the world for 5 seconds and expects no call. It then restores the scale to 1, steps 2.1 seconds and expects exactly one call. That pins down the pause and the normal end. In between, however, the delay has its component to itself and nobody interferes with it, so nothing is said about a delay that is cut short.

`MonoHelper::Delay` hands back a routine that the caller starts on its own component. The component therefore owns the wait, and it offers `StopRoutine`, `IsRoutineRunning` and `RunningRoutineCount` for it. How a delay ends early is thus part of what a user of `Delay` relies on. The four missing cases follow from that ownership and from the documented rule that the wait counts game seconds.

`DelayUser` is empty today, and its comment says that it has no behaviour of its own. Each further test would have to repeat the scene JSON, the `AddComponent` call and the counting lambda around `Delay`. With four new tests that is a lot of identical setup, and it would hide the few lines in which the tests differ. I give `DelayUser` a method `CountAfter` that starts a counted delay and returns its `RoutineId`, and I add a function `AddDelayUser` that loads the scene and attaches the component.

The counter could live inside `DelayUser`, which would make the calls a little shorter. That fails for the destruction case, because the test must read the count after the component is gone. `CountAfter` therefore takes an `int&` that belongs to the test. The lambda captures that reference, so it refers to the test's own variable and stays valid after `CountAfter` returns. In each new test the world is declared before the counters, so the counters go away first at the end of the scope. Since nothing steps the world after that point, no callback can reach a dead counter.

The existing pause test moves onto the same helpers and keeps its three count checks with the same durations. It also keeps the returned id. After the 5 paused seconds it now expects `IsRoutineRunning` to be true, which tells a held wait apart from a lost one at that very point. After the 2.1 seconds it expects false, so a routine that lingers after its callback is noticed as well.

For slowed time I choose a scale of 0.5 with the same 2 second delay. Three real seconds then amount to 1.5 game seconds, and the count must still be 0. A wait measured in real time would already have fired after 2 seconds, so this check separates the two clocks. The scale then returns to 1 and 0.6 more seconds pass, which gives 2.1 game seconds in total and a count of 1.

Changing the scale in the middle of the wait is deliberate. If the wait were converted to real seconds once at the start, it would last 4 real seconds, and the count would still be 0 after 3.6. The test therefore also fixes that the scale is applied as time passes. It leaves the scale at 1 at the end, as the pause test does, so I do not have to rely on a new world resetting it.

For stopping, I start two delays of 2 seconds on one component, step 1 second and stop the first by its id. After 2 more seconds the stopped counter must be 0 and the other one must be 1. The second delay matters, because a `StopRoutine` that cleared every routine would also leave the first counter at 0, and a test with a single delay could not tell the difference. The closing `RunningRoutineCount` of 0 confirms that neither routine is left behind.

I do not ask `IsRoutineRunning` about the stopped routine directly after `StopRoutine`. The component keeps a `stopRequested` flag for its routines, so the actual removal may probably happen later in some situations. What a caller of `Delay` cares about is that the callback stays silent, and the count after further stepping shows that without depending on when the removal takes place.

For overlapping delays, the longer one of 3 seconds starts first and the shorter one of 1 second starts second. After 1.5 seconds the counts must be 0 for the long delay and 1 for the short one, and after 2 more seconds both must be 1. Starting them in the opposite order to their ends rules out a queue in which a later delay waits for an earlier one. The final check on the short counter also shows that it does not fire again while the long one finishes.

For destruction, the delay runs for 1 of its 2 seconds before `mg::Destroy` is called on the owner's game object. The engine removes objects at the end of a frame, so the 3 seconds stepped afterwards cover both the removal and the moment at which the callback would have been due. The test expects `Find("X")` to return null, which proves that the object really went away, and a count of 0. It does not touch the `DelayUser` pointer after the destruction, because by then it dangles.

`mg::Destroy` is declared in `Platform/Core/Engine.h`. The header of `TestWorld` already brings it in, but a direct include is more honest now that the tests call it themselves. I leave deactivated objects and disabled components out, because the declarations do not settle whether a wait continues there, and a test should not invent that rule. The margins follow the pause test: each check stands at least a tenth of a second away from a delay's end, so rounding in the frame steps of a sixtieth of a second should not decide a result.

@@ -3,22 +3,34 @@
  * opening and closing triggers to an animator. The tests build small scenes from inline JSON in a
  * TestWorld of their own and move time forward by hand with Frames or Seconds. Delays and state
  * changes therefore show up only after the world has been stepped, which is why checks are placed
- * before and after those calls.
+ * before and after those calls. The delay tests count callbacks in variables of their own, through
+ * a small component that owns the waiting routines.
  */
 #include <gtest/gtest.h>
 
 #include "Core/InOutAnimatedObject.h"
 #include "Core/MonoHelper.h"
+#include "Platform/Core/Engine.h"
 #include "Platform/Core/Time.h"
 #include "Support/TestWorld.h"
 
 namespace {
 
-// Has no behaviour of its own; it gives the delay test a component on which StartRoutine can be
-// called.
+// Owns the delays under test. The count belongs to the test, so it can still be read after the
+// component is gone.
 class DelayUser : public mg::Component {
     MG_COMPONENT(DelayUser)
+public:
+    mg::RoutineId CountAfter(int& calls, float time) {
+        return StartRoutine(MonoHelper::Delay([&calls] { ++calls; }, time));
+    }
 };
+
+// Loads a scene whose only object is X and gives X a DelayUser.
+DelayUser* AddDelayUser(mgtest::TestWorld& w) {
+    w.Load("S", mg::Json::parse(R"({"objects":[{"name":"X"}]})"));
+    return w.Find("X")->AddComponent<DelayUser>();
+}
 
 std::string MonoHelperFixture(const std::string& name) {
     return MAULGRIM_TEST_FIXTURES "/" + name;
@@ -52,23 +64,82 @@
 
 TEST(MonoHelper, DelayWaitsGameTimeSoItHoldsWhilePaused) {
     mgtest::TestWorld w;
-    w.Load("S", mg::Json::parse(R"({"objects":[{"name":"X"}]})"));
-    auto* user = w.Find("X")->AddComponent<DelayUser>();
+    auto* user = AddDelayUser(w);
     int calls = 0;
     mg::Time::SetTimeScale(0.f);
-    user->StartRoutine(MonoHelper::Delay([&] { ++calls; }, 2.f));
+    const auto delay = user->CountAfter(calls, 2.f);
     // At scale 0 these five seconds add nothing to the 2 second delay. If they counted, the
     // callback would already have run here.
     w.Seconds(5.f);
     EXPECT_EQ(calls, 0);
+    // Held, not dropped: the routine is still there to go on when time does.
+    EXPECT_TRUE(user->IsRoutineRunning(delay));
     mg::Time::SetTimeScale(1.f);
     // Slightly more than the 2 second delay, so rounding in the frame steps cannot leave the wait
     // just short of its end.
     w.Seconds(2.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(user->IsRoutineRunning(delay));
     // Longer than the delay again, so a callback that repeated would raise the count to 2.
     w.Seconds(3.f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MonoHelper, DelayFollowsSlowedGameTime) {
+    mgtest::TestWorld w;
+    auto* user = AddDelayUser(w);
+    int calls = 0;
+    mg::Time::SetTimeScale(0.5f);
+    user->CountAfter(calls, 2.f);
+    // Three real seconds at half speed are 1.5 game seconds.
+    w.Seconds(3.f);
+    EXPECT_EQ(calls, 0);
+    mg::Time::SetTimeScale(1.f);
+    // At full speed again, only the remaining half second is waited for.
+    w.Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MonoHelper, StoppingOneDelayLeavesTheOtherWaiting) {
+    mgtest::TestWorld w;
+    auto* user = AddDelayUser(w);
+    int stopped = 0, kept = 0;
+    const auto delay = user->CountAfter(stopped, 2.f);
+    user->CountAfter(kept, 2.f);
+    w.Seconds(1.f);
+    user->StopRoutine(delay);
+    w.Seconds(2.f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(user->RunningRoutineCount(), 0u);
+}
+
+TEST(MonoHelper, DelaysOnOneComponentEndIndependently) {
+    mgtest::TestWorld w;
+    auto* user = AddDelayUser(w);
+    int longCalls = 0, shortCalls = 0;
+    // The longer one starts first, so delays that queued up would hold the shorter one back.
+    user->CountAfter(longCalls, 3.f);
+    user->CountAfter(shortCalls, 1.f);
+    w.Seconds(1.5f);
+    EXPECT_EQ(longCalls, 0);
+    EXPECT_EQ(shortCalls, 1);
+    w.Seconds(2.f);
+    EXPECT_EQ(longCalls, 1);
+    EXPECT_EQ(shortCalls, 1);
+}
+
+TEST(MonoHelper, DelayIsDroppedWithItsOwner) {
+    mgtest::TestWorld w;
+    auto* user = AddDelayUser(w);
+    int calls = 0;
+    user->CountAfter(calls, 2.f);
+    w.Seconds(1.f);
+    mg::Destroy(&user->gameObject());
+    // Well past the end of the delay; `user` must not be touched from here on.
+    w.Seconds(3.f);
+    EXPECT_EQ(w.Find("X"), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(InOutAnimatedObject, EachDirectionFiresOnceUntilTheOtherIsSent) {
